The guide tests state their cases in ways that are easy to get wrong. The Chinese and English rows are written out separately for each of the two data-driven tests, so a language added for one can be forgotten for the other. The backup progress check picks its expected prefix through a nested conditional that treats any kind other than Finished as Progress. The languages should be stated once for both tests, and each combination of kind and direction should be readable directly beside its expected prefix. Row names, their order and the checks made must stay the same.

Both data functions in this test class describe the same set of languages. One writes a Chinese row and an English row with the guide paths zh/index.html and en/index.html. The other writes the same two rows with the language alone. Nothing connects the two pairs. If a third language got a row in the first function only, messageFormsAreWhatTheConsoleShows would keep passing without ever running for that language, and nothing in the test output would point to the omission.

The backup progress check has a different weakness. It loops over two kinds and two directions, then works out the expected prefix with a conditional on reading whose two branches each hold another conditional on kind. A reader has to evaluate that expression four times to learn what is expected. It is also probably the same kind of decision that backupProgressText makes, so the test restates logic where it should state results.

The inner conditionals have only two outcomes, whereas BackupEvent::Kind has five values: Progress, Finished, Stopped, Warning and Sized. If someone added Stopped to the loop, with reading true, the present expression would quietly choose Text::BackupDownloadingPrefix, because anything that is not Finished falls into the other branch. The expectation would then be an accident of the fallback and not something anybody decided. With a list of cases, a new kind needs a prefix written next to it.

For the languages I put one constant table ahead of the class, holding the row name, the Language value and the guide path, and let both data functions loop over it. The second function simply ignores the path. I considered a helper that adds the plain language rows, but the first function needs a path on each row, so such a helper would serve only one of them, or would need the path looked up somewhere else. A single table covers both without that. I keep the column declarations where they are, since the two tests really do have different columns.

For the prefixes I use a small local table of kind, reading and prefix, with four entries. It stays inside the test function because only that check needs it. The check of the write acknowledgement just above also has a conditional, but it chooses between two suffixes on one bool that has only two values, so it reads well as it is and has no hidden fallback. I leave it alone.

Two examples show that the expectations do not move. For kind Finished and reading false, the present code takes the outer else branch, finds that kind equals Finished and picks Text::BackupUploadedPrefix; the table entry for that pair names the same text. For Progress and reading true, both give Text::BackupDownloadingPrefix. In each case done is 7 and total is 20, and the form filled with "7" and "20" is compared with backupProgressText, as it is now. The order is also kept: Progress before Finished, and reading true before false within each kind.

The rows need the same care. The first table entry gives the name Chinese, the integer value of Language::Chinese and zh/index.html, and the second gives the English equivalents, so anyone selecting a test row by name finds it unchanged. The path is held as a const char pointer while the column is a QString. Qt Test converts such a pointer to a QString when it is streamed into a row, just as it does for the literals written there today, so QFETCH still gets the type it asks for. The language must still be cast to int, because the column is declared as int.

No new test is needed, since the subject is the tests themselves. What matters is that no case is lost: two rows for each test, and four comparisons of progress texts for each language. The comment above the progress check says that the prefix is chosen from kind and direction, which no longer describes the code well once the pairs are listed, so I reword it to say that each pair has its own prefix. The sentence about 7 and 20 filling the two gaps in order still holds.

@@ -10,6 +10,17 @@
 
 using namespace stand;
 
+// The languages the guide is written in, each with its test row's name and its guide's path.
+constexpr struct
+{
+    const char *name;
+    Language language;
+    const char *guide;
+} kGuideLanguages[] = {
+    {"Chinese", Language::Chinese, "zh/index.html"},
+    {"English", Language::English, "en/index.html"},
+};
+
 // The guides as the build wrote them beside the programs.
 class TestGuide : public QObject
 {
@@ -21,8 +32,8 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("guide");
-        QTest::newRow("Chinese") << int(Language::Chinese) << "zh/index.html";
-        QTest::newRow("English") << int(Language::English) << "en/index.html";
+        for (const auto &row : kGuideLanguages)
+            QTest::newRow(row.name) << int(row.language) << row.guide;
     }
     void everyMessageIsInTheGuideOfItsLanguage()
     {
@@ -60,8 +71,8 @@
     void messageFormsAreWhatTheConsoleShows_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("Chinese") << int(Language::Chinese);
-        QTest::newRow("English") << int(Language::English);
+        for (const auto &row : kGuideLanguages)
+            QTest::newRow(row.name) << int(row.language);
     }
     void messageFormsAreWhatTheConsoleShows()
     {
@@ -80,21 +91,27 @@
         for (const bool accepted : {true, false})
             QCOMPARE(filled(accepted ? Text::WriteCodeSucceededSuffix : Text::WriteCodeFailedSuffix, {"FUN2"}),
                      writeAckMessage(c, WriteAck{true, accepted}, QStringLiteral("FUN2")));
-        // All four pairs of kind and direction are checked. The prefix is chosen from both, and 7
+        // Each of the four pairs of kind and direction has a prefix of its own, and 7
         // and 20 fill the form's two gaps in that order.
-        for (const auto kind : {BackupEvent::Kind::Progress, BackupEvent::Kind::Finished})
-            for (const bool reading : {true, false}) {
-                BackupEvent e;
-                e.kind = kind;
-                e.reading = reading;
-                e.done = 7;
-                e.total = 20;
-                const Text prefix = reading ? (kind == BackupEvent::Kind::Finished ? Text::BackupDownloadedPrefix
-                                                                                   : Text::BackupDownloadingPrefix)
-                                            : (kind == BackupEvent::Kind::Finished ? Text::BackupUploadedPrefix
-                                                                                   : Text::BackupUploadingPrefix);
-                QCOMPARE(filled(prefix, {"7", "20"}), backupProgressText(c, e));
-            }
+        static constexpr struct
+        {
+            BackupEvent::Kind kind;
+            bool reading;
+            Text prefix;
+        } transfers[] = {
+            {BackupEvent::Kind::Progress, true, Text::BackupDownloadingPrefix},
+            {BackupEvent::Kind::Progress, false, Text::BackupUploadingPrefix},
+            {BackupEvent::Kind::Finished, true, Text::BackupDownloadedPrefix},
+            {BackupEvent::Kind::Finished, false, Text::BackupUploadedPrefix},
+        };
+        for (const auto &transfer : transfers) {
+            BackupEvent e;
+            e.kind = transfer.kind;
+            e.reading = transfer.reading;
+            e.done = 7;
+            e.total = 20;
+            QCOMPARE(filled(transfer.prefix, {"7", "20"}), backupProgressText(c, e));
+        }
         QCOMPARE(filled(Text::BackupSavedTo, {"/tmp/a.bin"}), c(Text::BackupSavedTo).arg("/tmp/a.bin"));
         // The length message is built as prefix, value and suffix, so its form must have a single
         // gap between those two parts.
